The record table check passes tables that store a value their field cannot take. A one-byte field with a preset of 300, a missing value too wide for its 16-bit field, or a preset text longer than its text field all count as sound, and the record then probably holds something other than what the table says. Report integer presets, missing values, out-of-range replacements, preset texts and finite float presets that do not fit their field, including presets placed by offset. Existing messages stay unchanged, and a number that fits as either signed or unsigned is accepted.

The check looks closely at where a table stores something, but hardly at what it stores. In the switch over row.presetKind, the Integer case asks whether the row holds a number at all, the Real case asks whether it is a Float or Double, and the Text case asks whether it is a Text row with a presetText. None of them compares the value with the room in the field. The missing value is treated the same way: row.missingStores is tested against HoldsValue, and row.missingValue is not looked at.

The gap matters because the table types allow it. Field::Preset and Field::MissingStores take an int64_t whatever the row's type is, and record_table.h says that integers are stored in their low bits. A value that is too wide therefore does not fail anywhere; it most likely turns into another number. A typing mistake in a hand-written table then looks like a valid record with an odd default, and that is exactly the kind of mistake this check exists to find.

Take a U8 row with Preset(300). Under the present lines presetKind is Integer, HoldsValue is true for U8 and the type is not Text, so nothing is reported. The low byte of 300 is 44, so 44 is what the field probably starts from. With the new test, 300 lies above the one-byte limit of 255, and the row gets "preset: 300 does not fit in 1 bytes".

The main decision is which numbers count as fitting. A strict reading would allow -128 to 127 for I8 and 0 to 255 for U8. That would also reject Preset(-1) on an unsigned field or 0xFF on a signed one. Both are common ways to write all bits set, and both store exactly the bits the author means. I accept the union of the two readings, so one byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. What remains is only a value that really loses bits.

NumberProblem takes a FieldType and a value and returns a text, empty when nothing is wrong, which is the convention SelectorProblem follows in the same struct. It applies to the integer types and to Flag, which is one byte. For every other type it returns an empty text, so a number preset on a Record or Text row still gives just the existing message about the wrong kind of field. The arithmetic is done in int64_t, where shifting 1 by 32 bits for a four-byte field is safe.

Enumerations need one extra step, because their width lies in the EnumDef and not in the row's type. ValueTypeOf from field_access.h already maps an Enum row to U8 or I32 according to its width, so CheckStoredNumbers passes that type on instead of row.type. I do not ask whether the code has a name. An enumeration may have a policy for nameless codes, so an unnamed default can be deliberate, whereas a code that does not fit its width cannot be.

CheckStoredNumbers gathers the numbers a row carries: the Integer preset, each entry of presetEach, the missing value and rangeStore, which replaces a value outside the range. Keeping them in one function is better than adding a branch to each place, because the Each case falls through to the Integer case and a value test there would have to separate the two again. A DefaultCamera preset has no number in the row, so there is nothing to test. For a list I report every entry that does not fit, with its element number, since two wrong entries are two separate corrections.

The bounds rangeLow and rangeHigh stay out of the width test on purpose. OutOfRangeStores is documented as comparing before the value is narrowed, so bounds wider than the field are meaningful there. Only the replacement ends up in the field, and only the replacement can lose bits.

Text needs its own rule, because the room depends on row.fit. A Full field takes as many bytes as its size, while Terminated and StoredTerminated fields keep one byte for the NUL. A Terminated field of 8 bytes with the preset "ABCDEFGH" passes today, because the row is Text and presetText is set. With the new test it reports "preset: text of 8 bytes in a field that takes 7", while the same preset on a Full field of 8 bytes stays accepted. The length is counted in bytes, as the field is sized in bytes. TextRoom subtracts one from the size, so it relies on FieldFits rejecting a Text row of size 0; CheckRow probably turns such a row away before the presets are reached.

Real presets have one case worth catching. presetReal is a double, and a finite double beyond the largest float cannot be represented in a Float field. RealProblem reports that for Float and leaves Double alone. It also lets an infinity or NaN pass, because a float can hold those and a table might use one deliberately. I do not compare precision: nearly every decimal preset is rounded when it becomes a float, and reporting that would drown the useful findings.

Presets placed by offset come in two lists, the row's presetInside, which CheckPresetAt handles, and the table's own presets at the end of CheckTable. Both test the width and the end of the preset, and neither tests the value, so both need the addition. They build their messages differently, one through Problem and one without a row, so I share only PresetAtProblem, which judges the value, and leave each caller to add its own prefix.

PresetAt differs from a row in two ways that PresetAtProblem has to respect. It can be marked defaultCamera, and then its value field is not what gets stored, so I skip it. It also has no TextFit, so for text I can compare only with p.size and accept a text that fills the field completely. A preset that keeps other bits still needs its value to fit the word, and the same number test covers it. In both callers the value is judged only after the position has passed, so a preset that lies outside its record keeps its one existing message.

The new findings go to the same list as the others, and the existing texts and their conditions stay as they are. The tests expect an empty result for every registered converter, so a table that has carried such a value unnoticed would now fail there. That is the purpose of the change, but it also means the registered tables have to be run through the check once. Accepting both the signed and the unsigned reading keeps deliberate bit patterns out of the findings.

Tests should pin the borders rather than obviously wrong values. On a U8 row, -128 and 255 give nothing, while -129 and 256 are reported. A byte-wide enumeration behaves like U8, and a 32-bit field accepts 4294967295 and reports 4294967296. A missing value of 65536 on an I16 row, an out-of-range replacement of 300 on a U8 row, and a presetEach list whose entry 2 is too wide should each give one line. For text, a preset of size - 1 bytes passes in a Terminated field and one of size bytes does not. One case each for presetInside and the table's presets shows that both lists are covered.

@@ -3,13 +3,16 @@
  * readable lines; nothing here changes a table. A record or union check walks the rows, tests each
  * against the size of its owner, and descends into nested tables, sharing one problem list, one
  * set of visited tables and one stack of open ones. Before the rows, a table's text keys are
- * compared for lines that two rows would both write. A second walker hands rows to a callback,
- * which the registration check uses to confirm that child converters are registered. An empty
- * result means that no problem was found.
+ * compared for lines that two rows would both write. The values a table stores by itself, such as
+ * presets and missing values, are tested against the width of the field that takes them. A second
+ * walker hands rows to a callback, which the registration check uses to confirm that child
+ * converters are registered. An empty result means that no problem was found.
  */
 #include "dll/engine/record_table_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -72,6 +75,84 @@
         return false;
     }
 
+    // What is wrong with a number stored in a field of the type; "" if nothing. A number fits when
+    // its bits survive, read as signed or as unsigned: one byte takes -128 to 255, so that both -1
+    // and 0xFF may stand for a byte with all bits set.
+    static std::string NumberProblem(FieldType type, int64_t value)
+    {
+        // Other types take no number or, as Float and Double, do not cut one off. An enumeration
+        // has to be passed as the type of its code.
+        if (!IsIntegerType(type) && type != FieldType::Flag)
+            return {};
+        const uint32_t width = FixedTypeSize(type);
+        const int64_t end = int64_t{1} << (8 * width);
+        if (value >= -(end / 2) && value < end)
+            return {};
+        return Format("%lld does not fit in %u bytes", static_cast<long long>(value), width);
+    }
+
+    // What is wrong with a real number stored in a field of the type; "" if nothing. Infinities
+    // and NaN pass, since a float can hold them, and so does a number that is merely rounded.
+    static std::string RealProblem(FieldType type, double value)
+    {
+        if (type != FieldType::Float || !std::isfinite(value) ||
+            std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+            return {};
+        return Format("%g is beyond the range of a float", value);
+    }
+
+    // What is wrong with a text stored where room bytes are free for it; "" if nothing.
+    static std::string TextProblem(const char* text, uint32_t room)
+    {
+        const size_t length = std::string(text).size();
+        if (length <= room)
+            return {};
+        return Format("text of %u bytes in a field that takes %u", static_cast<unsigned>(length), room);
+    }
+
+    // The bytes of text a Text row takes: all of a Full field, otherwise one less for the NUL. The
+    // row has passed FieldFits, so its size is not 0.
+    static uint32_t TextRoom(const Field& row)
+    {
+        return row.fit == TextFit::Full ? row.size : row.size - 1;
+    }
+
+    // What is wrong with the value of a preset given by offset, wherever it is listed; "" if
+    // nothing. Its position is checked by the callers.
+    static std::string PresetAtProblem(const PresetAt& p)
+    {
+        // The camera comes from the converter, so the preset's own value is not stored.
+        if (p.defaultCamera)
+            return {};
+        // Such a preset does not say whether its field needs a NUL, so a text may fill it.
+        if (p.type == FieldType::Text)
+            return p.text ? TextProblem(p.text, p.size) : std::string();
+        if (p.type == FieldType::Float)
+            return RealProblem(p.type, p.real);
+        return NumberProblem(p.type, p.value);
+    }
+
+    // The numbers that the row stores without reading them from a text: its presets, the value for
+    // a missing key and the one for a value out of range. The bounds of the range are left out,
+    // since they are compared before the value is narrowed and may exceed the field.
+    void CheckStoredNumbers(const char* record, const Field& row)
+    {
+        const FieldType type = ValueTypeOf(row);
+        const auto check = [&](const std::string& what, int64_t value) {
+            if (const std::string number = NumberProblem(type, value); !number.empty())
+                Problem(record, row, what + ": " + number);
+        };
+        if (row.presetKind == PresetKind::Integer)
+            check("preset", row.presetValue);
+        if (row.presetKind == PresetKind::Each && row.presetEach)
+            for (uint32_t e = 0; e < row.presetEachCount; ++e)
+                check(Format("preset of element %u", e), row.presetEach[e]);
+        if (row.missingStores)
+            check("missing value", row.missingValue);
+        if (row.rangeChecked)
+            check("value stored when out of range", row.rangeStore);
+    }
+
     // The offset counts from the start of one element, and size is the size of that element. Text
     // takes its width from the preset, other types from their fixed size. A 4-byte preset at 6 in
     // 8 bytes ends at 10 and is reported.
@@ -84,6 +165,8 @@
             Problem(record, row, Format("preset at %u has no width", p.offset));
         else if (static_cast<uint64_t>(p.offset) + width > size)
             Problem(record, row, Format("preset at %u lies outside its record of %u bytes", p.offset, size));
+        else if (const std::string value = PresetAtProblem(p); !value.empty())
+            Problem(record, row, Format("preset at %u: %s", p.offset, value.c_str()));
     }
 
     // What is wrong with a union's selector reference in a record of size bytes; "" if nothing.
@@ -139,10 +222,14 @@
         case PresetKind::Text:
             if (row.type != FieldType::Text || !row.presetText)
                 Problem(record, row, "text preset on a field that is no text");
+            else if (const std::string text = TextProblem(row.presetText, TextRoom(row)); !text.empty())
+                Problem(record, row, "preset: " + text);
             break;
         case PresetKind::Real:
             if (row.type != FieldType::Float && row.type != FieldType::Double)
                 Problem(record, row, "real preset on a field that is no float or double");
+            else if (const std::string real = RealProblem(row.type, row.presetReal); !real.empty())
+                Problem(record, row, "preset: " + real);
             break;
         // Each needs one value per element, so 3 values for 4 elements are reported. It then falls
         // through because its values are numbers and need the same kind of field as a single
@@ -166,6 +253,9 @@
             Problem(record, row, "missing value on a field that holds no value");
         if (row.rangeChecked && (!IsIntegerType(row.type) || row.rangeLow > row.rangeHigh))
             Problem(record, row, "range on a field that is no integer, or an empty range");
+        // The checks above ask whether the row may have such a value, this one whether the value
+        // fits. A row of the wrong type is not reported again for a number it cannot hold.
+        CheckStoredNumbers(record, row);
 
         switch (row.oldKey) {
         case OldKey::None:
@@ -516,6 +606,9 @@
             const uint32_t width = p.type == FieldType::Text ? p.size : FixedTypeSize(p.type);
             if (width == 0 || static_cast<uint64_t>(p.offset) + width > table.size)
                 problems.push_back(Format("%s: preset at %u lies outside the record", record ? record : "?", p.offset));
+            else if (const std::string value = PresetAtProblem(p); !value.empty())
+                problems.push_back(
+                    Format("%s: preset at %u: %s", record ? record : "?", p.offset, value.c_str()));
         }
         inProgress.pop_back();
     }
